The Qt event source asks a watch for its descriptors only when it is first watched. A watch that later opens or drops a descriptor, or wants different events on one, is then woken for the wrong things or not at all. Also, when a watch's work fails while its descriptor stays ready, the event loop calls it again at once, so the retry delay means nothing and errors flood the handler. Listening should match what the watch asks for after each successful piece of work, with repeated requests heard once. A failed watch should stay quiet until its retry.

`Watch` walks `PollDescriptors()` once, creates a `QSocketNotifier` for each `POLLIN` and `POLLOUT` it finds, and never looks again. The notifiers then stay as they are until `Unwatch` or the destructor. That amounts to assuming that a watch wants the same descriptors and the same events for its whole life. `TAudioWatch` does not promise this. It only says that the descriptors become ready when there is work, and that the list may be empty.

The assumption matters most when `Service` returns -1, which means that only the descriptors call for the watch. Suppose a watch offers descriptor 7 with `POLLIN` when it is first watched, and after its first work offers descriptor 7 with `POLLIN | POLLOUT` and returns -1. Today there is one read notifier on 7 and the timer is stopped, so 7 becoming writable wakes nobody. The opposite case is also wrong: a watch that no longer wants `POLLOUT` is still called whenever the descriptor is writable, and a descriptor it has closed still has a live notifier.

The second problem is in the failure path of `Run`. When `Service` throws, `wait` becomes `RetryMilliseconds` times 1000, that is 50000 microseconds, and the error goes to `FOnError`. The timer is then started for 50 ms. However, the notifiers stay enabled, and a work routine that failed has quite possibly not consumed what made its descriptor ready. Socket notifiers report a state rather than a change, so the next pass of the loop activates the same notifier again.

Take descriptor 7 staying readable while `Service` throws every time. Today each pass of the loop calls the watch, reports an error and restarts the 50 ms timer, so the timer hardly ever gets to fire and errors arrive as fast as the loop turns. With the notifiers disabled on failure, the next call comes from the timer after 50 ms, which makes about twenty reports a second at most.

The workbench installs this source without a handler, so these errors go to `classlib::ReportWarning`, and the program's warning sink is meant to show them in a message that the user dismisses. If that message runs its own event loop, a ready descriptor can re-enter `Run` while the first message is still open and stack up another one. The watch therefore has to be silenced before `FOnError` is called, not after it returns.

Both faults come from the notifiers not following the state of the watch, so I treat them together. I key the notifiers by what they listen for, a pair of descriptor and `QSocketNotifier::Type`, in a map inside `TEntry`. One function, `Follow`, compares that map with the current `PollDescriptors()`, and a second one, `Hold`, disables everything until the retry. `Watch` uses `Follow` for the initial set too, so there is only one way in which notifiers come into being.

A simpler approach would delete all the notifiers after every `Service` and build them again. I prefer the comparison, because most streams probably offer the same descriptors every time, and a playing stream is serviced often. Rebuilding would create and destroy Qt objects on each call for no gain. With the map, an unchanged watch costs one call of `PollDescriptors()` and a few lookups, and `setEnabled(true)` on an enabled notifier changes nothing.

`Run` may itself be executing inside the `activated` signal of a notifier that is no longer wanted, so that notifier must not be deleted on the spot. `Unwatch` already deals with this by disabling the object and calling `deleteLater`. I move that pair into `Retire` and use it in both places. Disabling takes effect immediately, so a replacement for the same descriptor can exist while the old object still waits for deletion. The destructor keeps deleting directly, since it runs outside these handlers.

The order inside `Run` needs care. `Service` may call `Unwatch` on its own watch, and if a handler runs a nested event loop, the timer and notifiers may already be destroyed by the time `Service` returns. `Follow` and `Hold` therefore run only when `Entry->Dead` is false. `Follow` stands inside the `try` block, so an exception from `PollDescriptors()` counts as failed work and is reported and retried like any other, instead of escaping into the event loop.

After a failure I do not compare descriptors at all. The watch has just thrown, and what it wants will be known when its work next succeeds. Until then a disabled notifier does no harm, even if the failed work closed its descriptor. If the retry fails as well, everything stays disabled and another 50 ms pass. The first success runs `Follow`, which enables the wanted notifiers again and retires the rest.

`Hold` also stops the timer, because the failed call may have come from a notifier while an earlier timer was still pending. Left running, that timer could fire inside the error handler's event loop and cause exactly the nested report that I want to avoid. The retry is started after `FOnError` returns, as it is now. The price is that a watch makes no progress while a modal error message is open. I accept that for a watch that has just failed, and the queued sound covers a short delay.

Using a set for the wanted pairs also settles duplicates. If a watch lists descriptor 7 with `POLLIN` twice, today it gets two read notifiers on the same descriptor. From now on it gets one, and readiness is heard once. The event masks are read as before: only `POLLIN` and `POLLOUT` produce notifiers. A descriptor that asks for both still gets a read notifier and a write notifier.

`Follow` also calls `PollDescriptors()` far more often than before, after each successful `Service` instead of once. The interface declares it `const` with no limit on when it may be called, but the ALSA streams and mixers still have to be checked. The case to look at is a stream closed from its own done event: its owner probably unwatches it too, in which case `Dead` is set and no question is asked of a closed device.

The tests should use pipes. One watch should begin without a descriptor, offer the read end after its first work and return -1, and then be serviced when a byte is written. Another should drop its descriptor and not be called again when data arrives there. A third should throw while its pipe stays readable, and the number of errors over a few hundred milliseconds should fit the 50 ms delay. Finally, a watch that recovers on its retry should react to its descriptor again, and an error handler that runs a nested event loop should not be entered twice.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/classlib/WarningSink.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How soon a watch whose work failed is looked at again.
+// How soon a watch whose work failed is looked at again; until then its
+// descriptors do not call for it.
 constexpr int RetryMilliseconds = 50;
 
 void ReportToWarnings(std::exception_ptr Error) {
@@ -31,6 +34,10 @@
 }
 
 
+// Each watch has a timer, for the time it asks for, and a notifier for each
+// descriptor and direction it wants to hear of. The notifiers follow the
+// watch's PollDescriptors after all work that succeeds, and are silent from
+// a failure until work succeeds again.
 class TQtAudioEvents final : public TAudioEventSource {
  public:
   explicit TQtAudioEvents(TAudioErrorHandler OnError)
@@ -42,28 +49,18 @@
     for (const auto& entry : FEntries) {
       entry->Dead = true;
       delete entry->Timer;
-      for (QSocketNotifier* notifier : entry->Notifiers) delete notifier;
+      for (const auto& [interest, notifier] : entry->Notifiers) delete notifier;
     }
   }
 
   void Watch(std::shared_ptr<TAudioWatch> Watch) override {
     auto entry = std::make_shared<TEntry>();
     entry->Watch = std::move(Watch);
-    const std::weak_ptr<TEntry> weak = entry;
-    const auto run = [this, weak] {
-      if (const std::shared_ptr<TEntry> e = weak.lock()) Run(e);
-    };
     entry->Timer = new QTimer;
     entry->Timer->setSingleShot(true);
     entry->Timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(entry->Timer, &QTimer::timeout, FContext.get(), run);
-    for (const pollfd& fd : entry->Watch->PollDescriptors()) {
-      for (const auto& [mask, type] : {std::pair{POLLIN, QSocketNotifier::Read}, std::pair{POLLOUT, QSocketNotifier::Write}}) {
-        if ((fd.events & mask) == 0) continue;
-        entry->Notifiers.push_back(new QSocketNotifier(fd.fd, type));
-        QObject::connect(entry->Notifiers.back(), &QSocketNotifier::activated, FContext.get(), run);
-      }
-    }
+    QObject::connect(entry->Timer, &QTimer::timeout, FContext.get(), Runner(entry));
+    Follow(entry);
     FEntries.push_back(entry);
     // The first look comes from the event loop, after the caller has queued
     // what it starts with.
@@ -81,10 +78,8 @@
     // of these objects: they go from the event loop.
     entry->Timer->stop();
     entry->Timer->deleteLater();
-    for (QSocketNotifier* notifier : entry->Notifiers) {
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-    }
+    for (const auto& [interest, notifier] : entry->Notifiers) Retire(notifier);
+    entry->Notifiers.clear();
   }
 
   void Post(std::function<void()> Call) override {
@@ -101,10 +96,13 @@
   }
 
  private:
+  // A descriptor and the direction in which it is to become ready.
+  using TInterest = std::pair<int, QSocketNotifier::Type>;
+
   struct TEntry {
     std::shared_ptr<TAudioWatch> Watch;
     QTimer* Timer = nullptr;
-    std::vector<QSocketNotifier*> Notifiers;
+    std::map<TInterest, QSocketNotifier*> Notifiers;
     bool Dead = false;
   };
 
@@ -115,7 +113,11 @@
     std::int64_t wait = -1;
     try {
       wait = watch->Service();
+      // The work may have changed what the watch wants to hear of.
+      if (!Entry->Dead) Follow(Entry);
     } catch (...) {
+      // Before the error is reported: its handler may run an event loop.
+      if (!Entry->Dead) Hold(*Entry);
       wait = std::int64_t{RetryMilliseconds} * 1000;
       FOnError(std::current_exception());
     }
@@ -126,6 +128,58 @@
     }
     const std::int64_t ms = (wait + 999) / 1000;
     Entry->Timer->start(static_cast<int>(std::min<std::int64_t>(ms, 60000)));
+  }
+
+  // What the timer and the notifiers of Entry call.
+  std::function<void()> Runner(const std::shared_ptr<TEntry>& Entry) {
+    return [this, weak = std::weak_ptr<TEntry>(Entry)] {
+      if (const std::shared_ptr<TEntry> e = weak.lock()) Run(e);
+    };
+  }
+
+  // What Watch wants to hear of now, each descriptor and direction once.
+  static std::set<TInterest> Interests(const TAudioWatch& Watch) {
+    std::set<TInterest> interests;
+    for (const pollfd& fd : Watch.PollDescriptors()) {
+      if ((fd.events & POLLIN) != 0) interests.emplace(fd.fd, QSocketNotifier::Read);
+      if ((fd.events & POLLOUT) != 0) interests.emplace(fd.fd, QSocketNotifier::Write);
+    }
+    return interests;
+  }
+
+  // Brings the notifiers in line with what the watch wants now: those still
+  // wanted stay, and all that remain are enabled.
+  void Follow(const std::shared_ptr<TEntry>& Entry) {
+    const std::set<TInterest> interests = Interests(*Entry->Watch);
+    for (auto it = Entry->Notifiers.begin(); it != Entry->Notifiers.end();) {
+      if (interests.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      Retire(it->second);
+      it = Entry->Notifiers.erase(it);
+    }
+    for (const TInterest& interest : interests) {
+      QSocketNotifier*& notifier = Entry->Notifiers[interest];
+      if (notifier == nullptr) {
+        notifier = new QSocketNotifier(interest.first, interest.second);
+        QObject::connect(notifier, &QSocketNotifier::activated, FContext.get(), Runner(Entry));
+      }
+      notifier->setEnabled(true);
+    }
+  }
+
+  // Silences a watch whose work failed: a descriptor that is still ready
+  // would call for it again at once.
+  static void Hold(const TEntry& Entry) {
+    Entry.Timer->stop();
+    for (const auto& [interest, notifier] : Entry.Notifiers) notifier->setEnabled(false);
+  }
+
+  // Ends a notifier whose own handler may be running.
+  static void Retire(QSocketNotifier* Notifier) {
+    Notifier->setEnabled(false);
+    Notifier->deleteLater();
   }
 
   TAudioErrorHandler FOnError;
